Both single-byte programmers of the factory window read the byte back after writing it, but they only print it. If the instrument kept a different value, the command still ends as done and the user has to spot the difference. For the internal NVM, the checksum at address 0 is then also wrong, because it was worked out for the requested byte.

When the byte read back differs from the requested one, please tell the user both values and end as failed. For the internal NVM, also make the checksum fit the byte actually held, and say whether that worked.

Both programmers already do the expensive part of a verification. The internal NVM command reads the address again into newValue, and the 24C512 command has the byte in read.bytes[0]. Each then puts the value into the output box and returns CommandEnd::Done. Neither compares it with the requested byte, so a write that did not take looks the same to the caller as one that did. The only failure handled after the write is a read-back that never arrives or never gives two readings that agree.

The internal NVM case does more harm than a misleading result. The command writes d to the address and then immediately writes to address 0 the result of nvmChecksumUpdate for d, oldValue and oldChecksum. That checksum is right only if the memory really took d. If it did not, the settings and their checksum disagree, and the instrument probably rejects the whole block. One lost byte then costs far more than one wrong setting.

Take address 40 holding 10, with 90 at address 0, and a request for 20. The checksum written is 20 xor 10 xor 90, which is 68. Suppose the first write is lost and the checksum write succeeds. The present code prints 10 as the new data and returns Done, leaving 68 where 90 belongs. With the change, the read-back of 10 differs from 20, the checksum is computed again for 10, which gives 90, and 90 is written and read back. The user is told that the byte should be 20 but reads back as 10, and the command returns Failed.

The same formula covers a byte that was stored garbled. If address 40 ends up holding 28 instead of 20, the fitting checksum is 28 xor 10 xor 90, which is 76. Simply restoring oldChecksum would be right only when the old byte survived, so I compute from the value actually read. To keep the two calculations from drifting apart, a small lambda, checksumWith, captures oldValue and oldChecksum and serves both the first write and the correction.

The 24C512 command needs only the comparison, since it writes no checksum. If 17 is requested at address 300 and 255 comes back, the present code shows 300 with 255 and reports Done. The new code shows the same line, then a message naming the address, 17 and 255, and returns Failed. I keep the output line in both commands because it is still a true statement of what the memory holds, and the message adds the judgement that is missing.

I considered writing the requested byte again on a mismatch. I decide against it, because a memory cell that refuses a value may refuse it again, and the user can repeat the command after reading the message. Putting the old byte back has the same weakness, since it relies on the write that has just failed. Correcting the checksum is different: it concerns another address, and leaving it alone would leave behind damage that this command itself caused.

The correction may fail too, so it must not be reported blindly. The helper rewriteNvmChecksum writes the value to address 0 and returns true only if readNvmByte then gives the same value. That function returns -1 when no reliable answer arrives, and -1 can never equal a checksum between 0 and 255, so silence counts as a failure. The message therefore has two endings: one says the checksum was set to fit, the other warns that it could not be set and that the instrument may reject its settings.

Address 0 needs its own treatment, because there the programmed byte is the checksum itself. The old value and the old checksum are then the same byte, so the formula would just return the value already held. Rewriting it would achieve nothing, and a sentence about making the checksum fit would confuse the user. For that address the command reports the mismatch and stops there.

When the byte reads back as requested, both commands send the same frames, print the same lines and return Done as now. That is why I do not add a read of address 0 to the successful path: it would lengthen every run and change the traffic for a case in which the byte itself is known to be right. The extra write and the extra confirmed read happen only after a mismatch. The header declarations stay as they are, since CommandEnd already has Failed and both commands already return it.

Tests should use a simulated instrument that drops or alters one chosen write. For the internal NVM they should pin down the values 10, 20 and 90 from above, expecting 90 at address 0 afterwards, one message and Failed. A second case should also block the correcting write and expect the warning ending. A mismatch at address 0 should produce no further write. For the 24C512, a differing byte should give the output line, the message and Failed, and for both commands a matching byte should still end as Done without a message.

@@ -37,6 +37,14 @@
     link.delay(kNvmStepWait);
 }
 
+// Writes `checksum` to address 0 once more and reads it back; true when the memory
+// then holds it.
+bool rewriteNvmChecksum(SerialLink &link, int checksum)
+{
+    writeNvmByte(link, 0, checksum);
+    return readNvmByte(link, 0) == checksum;
+}
+
 QString notAnsweredText(const QString &what)
 {
     return QStringLiteral("The instrument did not send %1.\r\nNothing was written: check the cable and the power, "
@@ -48,6 +56,15 @@
     int address = 0;
     int value = 0;
 };
+
+// For a byte that reads back as `held` after programming, not as the value asked for.
+QString notStoredText(const ByteToProgram &target, int held)
+{
+    return QStringLiteral("The byte at address %1 should now be %2, but it reads back as %3.")
+        .arg(target.address)
+        .arg(target.value)
+        .arg(held);
+}
 
 struct AddressPrompt {
     QString prompt;
@@ -153,14 +170,31 @@
         return CommandEnd::Failed;
     }
     s.output.append(oldChecksumLine(a, oldChecksum));
+    // The checksum that fits when the programmed address holds `held`.
+    const auto checksumWith = [oldValue, oldChecksum](int held) {
+        return nvmChecksumUpdate(quint8(held), quint8(oldValue), quint8(oldChecksum));
+    };
     writeNvmByte(link, a, d);
-    writeNvmByte(link, 0, nvmChecksumUpdate(quint8(d), quint8(oldValue), quint8(oldChecksum)));
+    writeNvmByte(link, 0, checksumWith(d));
     const int newValue = readNvmByte(link, a);
     if (newValue < 0) {
         tell(s, title, QStringLiteral("The instrument did not send the new value at address %1 back.").arg(a));
         return CommandEnd::Failed;
     }
     s.output.append(newDataLine(a, newValue));
+    if (newValue != d) {
+        QString text = notStoredText(target, newValue);
+        // The checksum written above was worked out for the byte asked for: make it fit
+        // the byte the memory holds. At address 0 that byte is the checksum itself.
+        if (a != 0) {
+            text += rewriteNvmChecksum(link, checksumWith(newValue))
+                        ? QStringLiteral("\r\nThe checksum at address 0 was set to fit the byte held.")
+                        : QStringLiteral("\r\nThe checksum at address 0 could not be set to fit the byte held: "
+                                         "the instrument may reject its settings.");
+        }
+        tell(s, title, text);
+        return CommandEnd::Failed;
+    }
     return CommandEnd::Done;
 }
 
@@ -191,7 +225,12 @@
         tell(s, title, QStringLiteral("The instrument did not send the byte at address %1 back.").arg(a));
         return CommandEnd::Failed;
     }
-    s.output.setText(memoryLine(a, quint8(read.bytes[0])));
+    const int held = quint8(read.bytes[0]);
+    s.output.setText(memoryLine(a, held));
+    if (held != target.value) {
+        tell(s, title, notStoredText(target, held));
+        return CommandEnd::Failed;
+    }
     return CommandEnd::Done;
 }
 
